Money that arrives by mail can be turned away without a word. When an amount would take the balance over the bank limit or below the lowest balance, or when it is not a number, the bank stays as it was and neither the player nor the sysop learns of it. An amount sent in capitals is then gone with the mail file.

Tell the player which amounts the bank refused and why, and leave the same facts in the sysop's log. A file full of refused amounts must not flood either. Which amounts are accepted must not change.

The weakness is in `AddMoney`. It works out the new balance in 64 bits, compares it with the limit and with the lowest `int32_t`, and on either failure simply returns. Nothing about the refusal leaves the function, because its return type is `void` and the record is its only output. Its own comment concedes that a refused amount in capitals would be lost with the mail file.

There is a third silent case. `CarryOut` passes `SignedValue(WordAt(line, 2))`, and `SignedValue` answers 0 for a text that is not a number, including a decimal number outside the signed 32-bit range. So `@MONEY abc`, a bare `@MONEY` and `@MONEY 99999999999` all add 0. A sender who mistypes an amount gets the same result as one who sends nothing.

Take a bank balance of 600, a limit of 1000 and a file with `@MONEY 500` followed by `@MONEY 300`. Today the first gives 1100, which is over the limit, and is dropped. The second gives 900 and is stored. The player ends with 900 and no hint that 500 was refused. Afterwards the balance is still 900, but the player reads that the bank refuses 500 because the account holds at most 1,000. The log says that trader was not paid 500 with 600 in the bank.

The refusals have to be collected where the decision is made, since the outcome depends on the running balance. In that example 500 fails against 600, and 300 passes only because 500 was not added. So `AddMoney` takes the amount as written and notes the reason, the amount and the balance it met. `CarryOut` returns those refusals together with the changed record. Printing inside `AddMoney` would be shorter, but `CarryOut` runs before TRADER.DAT is written. If that write fails, the commands wait and are worked out again, so the player would be told of something that has not happened yet.

The acceptance rules must stay exactly as they are. The over-limit test remains a strict greater-than, so a balance that lands on the limit is still accepted. The lower test remains a strict less-than. An amount of 0 returns early, whereas today it either writes the same balance back or is refused, so the record is the same both ways. The early return also keeps `@MONEY 0` from being announced as a refusal when the balance is already over the limit.

To tell a real zero from a text that is not a number, I only need a second look when `SignedValue` answers 0. It ignores minus signs wherever they stand, so I strip them and ask `ReadWholeNumber` whether a number is left. `@MONEY 0` and `@MONEY -0` pass that test and stay quiet. `@MONEY abc` fails it and is reported. `ReadWholeNumber` directly on the raw word would disagree with `SignedValue` about a minus sign in the middle, which is why I do not use it alone.

A mail file can hold any number of refused commands, so the list needs a bound. I keep the first five in full and only count the others. Both the screen and the log then get at most six lines of refusals per file, and memory does not grow with the file. One total per reason would be shorter, but it would hide the individual amounts, which the sysop needs to put a payment right.

`Commit` has two successful exits. When the values before and after are equal, it marks the commit done without touching TRADER.DAT. A file whose only money or cartel command was a refused amount takes exactly that exit, so the refusals must travel out there as well as from the normal exit. The failing exits still answer nothing, and the refusals wait along with the commands.

`Settle` needs more care. It handles a record without DONE, where an earlier reading stopped around the write. If TRADER.DAT still holds the values before, it calls `Commit` again and the refusals come back by themselves. Otherwise the commands count as carried out, and the refusals that the earlier reading held in memory are gone. The commit record does not list them, and I do not want to change its stored format for this.

The record does hold the values before, though, and they are enough. I run the same commands over an otherwise empty record carrying the bank and cartel number from before, and take the refusals from that. If the result differs from the recorded values after, for instance because the bank limit has changed since, I report nothing rather than guess. The same goes for a taken file that cannot be read at that moment. This second read of the file happens only on that recovery path.

The telling comes last in `ReadTaken`, after `PayArchive` and `Finish`. A caller who hangs up during the notice then leaves no housekeeping undone. Within the notice, the log lines go before the screen lines for the same reason: the sysop has the facts even if the caller is gone. I use `ReportToSysop` and not its once-only variant, because two equal amounts refused against the same balance produce the same line and both matter.

The notice is not strictly once. If the program ends after DONE is marked but before the telling, it is lost. If the DONE mark cannot be written and the taken file stays, the next reading settles the record again and tells the player a second time. Closing both gaps would need a new mark in the record, which is too much for a message that moves no money.

The return value needs one adjustment. A file settled from an earlier reading is not shown again, so `ReadTaken` answers false for it today. If refusals are printed in that case, something was shown and the answer should be true. `CheckIncomingMail` passes it on, and `MorePromptWithMail` makes a second pause when mail was shown, so the player has time to read the lines. Without refusals the answer is the same as before.

Tests should pin the example with 500 and 300: the balance of 900, the player's line and the log line. They should also cover a balance landing exactly on the limit with no notice, `@MONEY 0` with no notice, and `@MONEY abc` with one. Seven refused commands should give five lines and a count of 2. A record without DONE whose values after are already in TRADER.DAT should give the notice without paying again, and a failed write of TRADER.DAT should give none until the commands go through.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/host_session.h"
 #include "door/line_input.h"
@@ -35,6 +36,8 @@
 // What a received body line starts with when a reply wrote it; the quote leaves it out.
 constexpr size_t kBodyPrefixLength = 4;
 constexpr char kRuleChar = '\xC4';  // the horizontal line of code page 437
+// So many refused amounts of one mail file are told one by one; the rest are only counted.
+constexpr size_t kRefusalsTold = 5;
 
 std::string RuleLine() {
   return "`7 " + std::string(78, kRuleChar);
@@ -46,6 +49,46 @@
   uint32_t line = 0;        // the line being handled, counted from 0
   // The first line the archive could not take: it and the lines after it are owed.
   std::optional<uint32_t> archive_from;
+};
+
+// Why an amount that came by mail did not reach the bank.
+enum class Refusal : uint8_t {
+  kOverLimit,   // the balance would pass the bank limit
+  kBelowRange,  // the balance would fall below the lowest number the record can hold
+  kNoNumber,    // the amount is missing or is no number
+};
+
+struct RefusedMoney {
+  Refusal why = Refusal::kOverLimit;
+  int32_t amount = 0;  // 0 for kNoNumber
+  int32_t bank = 0;    // the balance that the amount met
+};
+
+// The refused amounts of one taken file. A file may hold any number of them, so only the
+// first ones are kept whole.
+struct MoneyRefusals {
+  std::vector<RefusedMoney> first;
+  uint32_t more = 0;  // those after the first kRefusalsTold
+
+  void Add(const RefusedMoney& money) {
+    if (first.size() < kRefusalsTold) {
+      first.push_back(money);
+    } else {
+      ++more;
+    }
+  }
+};
+
+// What the commands of a taken file come to: the record they make, and the money left out.
+struct CommandResult {
+  TraderRecord record;
+  MoneyRefusals refused;
+};
+
+// A commit that has been carried out, and the refusals that nobody has been told of yet.
+struct Carried {
+  MailCommit commit;
+  MoneyRefusals untold;
 };
 
 std::string CauseText(uint16_t code) {
@@ -108,16 +151,76 @@
   PrintLn("");
 }
 
-void AddMoney(TraderRecord& record, int32_t amount) {
+// Without GAME.DAT (its missing-file screen reads mail) there is no limit to hold the money
+// back, and a refused amount in capitals would be lost with the mail file.
+int32_t MailBankLimit() {
+  return GameSettingsLoaded() ? GameSettings().BankLimit() : std::numeric_limits<int32_t>::max();
+}
+
+// Tells a written zero from a text that SignedValue answers 0 for because it is no number.
+// Like SignedValue it takes minus signs anywhere.
+bool NamesNumber(std::string written) {
+  written.erase(std::remove(written.begin(), written.end(), '-'), written.end());
+  int32_t value = 0;
+  return ReadWholeNumber(written, value);
+}
+
+// Adds the amount to the bank, or notes why the bank does not take it.
+void AddMoney(CommandResult& result, const std::string& written) {
+  const int32_t amount = SignedValue(written);
+  const int32_t bank = result.record.BankBucks();
+  if (amount == 0) {
+    if (!NamesNumber(written)) result.refused.Add({Refusal::kNoNumber, 0, bank});
+    return;
+  }
   // Worked out wide, so that neither the limit test nor the new balance can overflow.
-  const int64_t balance = int64_t{record.BankBucks()} + amount;
-  // Without GAME.DAT (its missing-file screen reads mail) there is no limit to hold the money
-  // back, and a refused amount in capitals would be lost with the mail file.
-  const int64_t limit =
-      GameSettingsLoaded() ? GameSettings().BankLimit() : std::numeric_limits<int32_t>::max();
-  if (balance > limit) return;
-  if (balance < std::numeric_limits<int32_t>::min()) return;
-  record.SetBankBucks(static_cast<int32_t>(balance));
+  const int64_t balance = int64_t{bank} + amount;
+  if (balance > MailBankLimit()) {
+    result.refused.Add({Refusal::kOverLimit, amount, bank});
+    return;
+  }
+  if (balance < std::numeric_limits<int32_t>::min()) {
+    result.refused.Add({Refusal::kBelowRange, amount, bank});
+    return;
+  }
+  result.record.SetBankBucks(static_cast<int32_t>(balance));
+}
+
+std::string RefusalForPlayer(const RefusedMoney& money) {
+  if (money.why == Refusal::kNoNumber) {
+    return "  `9The bank refuses a payment: its amount is no number.";
+  }
+  const std::string refuses = "  `9The bank refuses `!" + CommaNumber(money.amount) + "`9: ";
+  if (money.why == Refusal::kBelowRange) return refuses + "your account can go no lower.";
+  return refuses + "your account holds at most `!" + CommaNumber(MailBankLimit()) + "`9.";
+}
+
+std::string RefusalForSysop(int16_t player, const RefusedMoney& money) {
+  const std::string unpaid = "Trader " + NumberText(player) + " was not paid ";
+  if (money.why == Refusal::kNoNumber) {
+    return unpaid + "an amount sent by mail: it is no number.";
+  }
+  const std::string sum = unpaid + NumberText(money.amount) + " sent by mail: with " +
+                          NumberText(money.bank) + " in the bank it ";
+  if (money.why == Refusal::kBelowRange) return sum + "falls below the lowest balance.";
+  return sum + "passes the limit of " + NumberText(MailBankLimit()) + ".";
+}
+
+// Tells the sysop and the player what the bank did not take. The log comes first: the caller
+// may hang up while the lines are shown. True when something was shown.
+bool TellRefusals(int16_t player, const MoneyRefusals& refused) {
+  if (refused.first.empty()) return false;
+  for (const RefusedMoney& money : refused.first) ReportToSysop(RefusalForSysop(player, money));
+  if (refused.more > 0) {
+    ReportToSysop("Trader " + NumberText(player) + " was not paid " + NumberText(refused.more) +
+                  " more of the amounts in the same mail.");
+  }
+  for (const RefusedMoney& money : refused.first) PrintLn(RefusalForPlayer(money));
+  if (refused.more > 0) {
+    PrintLn("  `9Further payments refused: `!" + NumberText(refused.more) + "`9.");
+  }
+  PrintLn("");
+  return true;
 }
 
 // Shows, archives and quotes a line and offers replies. The money and cartel commands are not
@@ -174,16 +277,18 @@
   return ReadFailure(file) == pc::dos_error::kOk;
 }
 
-// What the money and cartel commands of the taken file make of the record.
-std::optional<TraderRecord> CarryOut(const std::string& taken_name, TraderRecord record) {
+// What the money and cartel commands of the taken file make of the record, and the amounts
+// that the bank refused on the way. Nothing when the file could not be read.
+std::optional<CommandResult> CarryOut(const std::string& taken_name, const TraderRecord& record) {
+  CommandResult result{record, {}};
   const bool read = ForEachLine(taken_name, [&](const std::string& line) {
     if (line.empty() || line[0] != '@') return;
     const std::string command = UpperCase(WordAt(line, 1));
-    if (command == "@MONEY") AddMoney(record, SignedValue(WordAt(line, 2)));
-    if (command == "@NOCARTEL") record.SetCartelNumber(0);
+    if (command == "@MONEY") AddMoney(result, WordAt(line, 2));
+    if (command == "@NOCARTEL") result.record.SetCartelNumber(0);
   });
   if (!read) return std::nullopt;
-  return record;
+  return result;
 }
 
 CommittedValues ValuesOf(const TraderRecord& record) {
@@ -198,16 +303,17 @@
 // record goes first, with TRADER.DAT already held so that nothing comes between; the write of
 // the trader is the commit point; DONE marks it. Nothing when the commands must wait (the
 // record or TRADER.DAT could not be written): the taken file stays for the next reading.
-std::optional<MailCommit> Commit(int16_t player, const std::string& taken_name,
-                                 const TakenIdentity& identity,
-                                 std::optional<uint32_t> archive_from) {
+std::optional<Carried> Commit(int16_t player, const std::string& taken_name,
+                              const TakenIdentity& identity,
+                              std::optional<uint32_t> archive_from) {
   const std::string commit_name = CommitFileName(player);
-  const std::optional<TraderRecord> after = CarryOut(taken_name, CurrentTrader());
-  if (!after) {
+  const std::optional<CommandResult> result = CarryOut(taken_name, CurrentTrader());
+  if (!result) {
     ReportUnread(taken_name);
     return std::nullopt;
   }
-  MailCommit commit{identity,    ValuesOf(CurrentTrader()), ValuesOf(*after), false, false,
+  const TraderRecord& after = result->record;
+  MailCommit commit{identity,    ValuesOf(CurrentTrader()), ValuesOf(after), false, false,
                     archive_from};
   if (commit.after == commit.before) {
     // Nothing reaches TRADER.DAT; the record only keeps the file from being read again if it
@@ -215,10 +321,10 @@
     // again: nothing is lost.
     commit.done = true;
     (void)WriteMailCommit(commit_name, commit);
-    return commit;
+    return Carried{commit, result->refused};
   }
   const uint16_t saved =
-      SaveTraderAfter(player, *after, [&] { return WriteMailCommit(commit_name, commit); });
+      SaveTraderAfter(player, after, [&] { return WriteMailCommit(commit_name, commit); });
   if (saved != pc::dos_error::kOk) {
     ReportToSysopOnce(
         "The money and cartel commands of " + taken_name +
@@ -229,13 +335,25 @@
   CurrentTrader().SetCartelNumber(commit.after.cartel);
   MarkMailCommit(commit_name, kCommitDone);
   commit.done = true;
-  return commit;
+  return Carried{commit, result->refused};
+}
+
+// The refusals of a commit that an earlier reading wrote but may not have told: the commands
+// are worked out again from the values before. None when the file cannot be read or the
+// commands no longer come to the values after (another bank limit): they would be a guess.
+MoneyRefusals RefusalsOf(const std::string& taken_name, const MailCommit& commit) {
+  TraderRecord before;
+  before.SetBankBucks(commit.before.bank);
+  before.SetCartelNumber(commit.before.cartel);
+  const std::optional<CommandResult> result = CarryOut(taken_name, before);
+  if (!result || ValuesOf(result->record) != commit.after) return {};
+  return result->refused;
 }
 
 // A record without DONE: TRADER.DAT says whether the write of the trader came before the
 // reading was cut short. Values that are neither those before nor those after were changed
 // since by something else; the commands are then taken as carried out, never twice.
-std::optional<MailCommit> Settle(int16_t player, const std::string& taken_name, MailCommit commit) {
+std::optional<Carried> Settle(int16_t player, const std::string& taken_name, MailCommit commit) {
   TraderRecord on_disk;
   if (const uint16_t read = ReadTraderAside(player, on_disk); read != pc::dos_error::kOk) {
     ReportToSysopOnce("The money and cartel commands of " + taken_name +
@@ -255,7 +373,7 @@
   }
   MarkMailCommit(CommitFileName(player), kCommitDone);
   commit.done = true;
-  return commit;
+  return Carried{commit, RefusalsOf(taken_name, commit)};
 }
 
 // Writes the lines the archive still lacks, in order from the first one owed, and keeps in the
@@ -330,6 +448,7 @@
     return false;
   }
   const bool show = !commit;
+  std::optional<Carried> carried;
   if (show) {
     MailReading reading;
     reading.player = player;
@@ -342,14 +461,21 @@
       ReportUnread(taken_name);
       return true;
     }
-    commit = Commit(player, taken_name, *identity, reading.archive_from);
+    carried = Commit(player, taken_name, *identity, reading.archive_from);
   } else if (!commit->done) {
-    commit = Settle(player, taken_name, *commit);
-  }
+    carried = Settle(player, taken_name, *commit);
+  } else {
+    carried = Carried{*commit, {}};  // an earlier reading has carried it out
+  }
+  if (!carried) return show;  // the commands wait, and so does word of what they come to
   // A file whose lines the archive lacks stays until it has them: once the mail file is gone
   // they would be nowhere.
-  if (commit && PayArchive(player, taken_name, *commit)) Finish(player, taken_name, *commit);
-  return show;
+  if (PayArchive(player, taken_name, carried->commit)) {
+    Finish(player, taken_name, carried->commit);
+  }
+  // Last, so that a caller who hangs up here leaves nothing undone.
+  const bool told = TellRefusals(player, carried->untold);
+  return show || told;
 }
 
 // By its directory entry, which an appender that still holds the file does not hide.
